The printer tests should cover a printer that fails partway through a run. After a first cheque is written, losing power, running out of paper or going off line must refuse the next cheque. The device must keep just the bytes already sent and end up closed, because a half-sent cheque is costly.

`Escribir` is declared to check the status for power, paper and line, and then to write the bytes as they are. That promise matters most in the middle of a run, when one cheque is already on the form and the next must not go out. The refusal cases in place probably all fail at `Abrir` or at the first write, so a version that checked the status just for the first write would likely get past them.

The fake device can already hand out a sequence of status bytes, but a sequence ties the test to how many times each call reads the status. If `Escribir` read it twice, a list such as ready, ready, no paper would fail at the wrong write. I prefer to let the test change what `Dispositivo` reports at a chosen moment. `Lector` captures `this`, so replacing `estados` while the printer is open takes effect at the next read, whatever number of reads came before.

The new test goes through three states: 0x7F for no power, 0x80 | 0x20 | 0x10 for no paper, and 0x80 for off line. In each one, `CHEQUE 1` is written while the printer is ready, the state changes, and `CHEQUE 2` must raise `EImpresoraMatrizPuntos`. I expect the base class because the exact class for each state is probably pinned by the existing refusal cases. With 0x80, for example, the file must hold ESC @ followed by `CHEQUE 1`, and no byte of `CHEQUE 2`.

The contents are compared after the printer goes out of scope, so the destructor has run and the descriptor check is meaningful too. One detail needs care in the expected literal: the C of `CHEQUE` is a hexadecimal digit, so `\x40` has to end its own string piece, or the compiler would read it as part of the escape.

@@ -54,6 +54,8 @@
 
     // Creates the empty device file so that Abrir finds a path it can open.
     Dispositivo() { QFile(ruta).open(QIODevice::WriteOnly); }
+    // From now on every read reports this status, however many reads came before.
+    void CambiarEstado(uint8_t estado) { estados = {estado}; }
     TImpresoraMatrizPuntos::TLectorEstado Lector()
     {
         // Captures this, so the Dispositivo must outlive the printer that holds the reader.
@@ -166,6 +168,25 @@
     }
 }
 
+TEST(ImpresoraMatrizPuntos, UnRechazoAMitadDeLaTiradaConservaLoYaEscrito)
+{
+    // No power, no paper and off line, each one arriving after the first cheque went out.
+    for (const int estado : {0x7F, 0x80 | 0x20 | 0x10, 0x80}) {
+        SCOPED_TRACE(estado);
+        Dispositivo d;
+        {
+            TImpresoraMatrizPuntos imp(d.ruta, d.Lector());
+            imp.Abrir();
+            imp.Escribir("CHEQUE 1");
+            d.CambiarEstado(static_cast<uint8_t>(estado));
+            EXPECT_THROW(imp.Escribir("CHEQUE 2"), EImpresoraMatrizPuntos);
+        }
+        // The literal is split because the C would otherwise extend the \x40 escape.
+        EXPECT_EQ(Leer(d.ruta).toHex(' '), B("\x1B\x40" "CHEQUE 1").toHex(' '));
+        EXPECT_FALSE(AbiertoPorEsteProceso(d.ruta));
+    }
+}
+
 TEST(ImpresoraMatrizPuntos, ElDestructorCierraElDispositivoAunqueNoSeLlameACerrar)
 {
     Dispositivo d;
